The key bind code keeps its mutex held while it reads flags and while it copies or destroys actions. A flag's getter and an action's captured objects are code from elsewhere. If any of it registers, removes or lists binds at that moment, the thread locks a mutex it already owns and hangs. Hold the mutex only while the list itself is copied or changed. Matching, bind order, messages and an action's ability to remove its own bind must stay as they are. A removed bind may live on until a concurrent reader has finished with it.

The list of binds is guarded by one plain std::mutex, and the question is what runs while that mutex is held. ProcessKeyEvent already takes care to run the matched action after releasing it, because toggling a dialog may register or remove binds. The same care is missing for the other foreign code that these functions reach.

The first such code is the flag lookup. KeyOf calls cvar::GetFlag, and ListBinds, RefuseBindKey and ProcessKeyEvent all call KeyOf under the lock. A flag entry holds its getter as a std::function, so GetFlag most likely ends up in a function that some other part of the program supplied. ProcessKeyEvent does this for each bind in turn until one matches, so a key press that matches nothing reads the flag of every bind with the mutex held.

The second is the life of the actions. RegisterBind and UnregisterBind call std::erase_if on a vector that stores Bind by value, so the std::function inside a removed bind is destroyed right there, under the lock. Its captures go with it, and a captured object's destructor can do anything. ProcessKeyEvent also copies the action under the lock, which runs the captures' copy constructors.

A concrete case shows the failure. Suppose the action of "bind_a" captures the last shared_ptr to an overlay whose destructor calls UnregisterBind("bind_b"). Today UnregisterBind("bind_a") locks the mutex, std::erase_if destroys the action, the overlay's destructor runs, and the nested call tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the removed bind released after the lock, the nested call finds the mutex free, removes "bind_b" and returns, and both binds are gone.

There is also a hazard between two threads. If the flag registry has a lock of its own, which is probable but still has to be checked, ListBinds takes the bind mutex first and the registry's lock second. A getter or setter that reaches the binds from inside the registry would take them in the opposite order. Not holding the bind mutex during a flag lookup removes that risk whatever the registry does inside.

A std::recursive_mutex would be the smallest change, but it is the wrong one. It would let the nested call in, and that call would then modify the vector while the outer std::erase_if is still walking it. It would also do nothing about the order of locks between two threads. The rule I want is simpler: the mutex covers the list and nothing else.

To follow that rule, readers need something they can go through after unlocking. Copying a vector of Bind by value would copy every std::function under the lock, which is one of the things I want to stop. So the list holds std::shared_ptr<const Bind> instead, and a reader copies only the pointers. The const matters as well: a bind is never altered after it is on the list, so any thread can read its name, default key and action without the mutex.

Three small helpers carry this. Snapshot locks, copies the list and returns it. FindByName searches a list that it is given, so it serves both a snapshot and the guarded list. TakeByName moves the matching pointer out of the list and hands it back, so the caller decides when the bind may die. It takes off a single bind, which is enough because RegisterBind removes any earlier bind of the same name before it adds the new one.

In RegisterBind and UnregisterBind the taken pointer is declared outside the block that holds the lock_guard. The block ends, the mutex is released, and only then can the pointer destroy the old action. RegisterBind allocates the new bind before it locks, and it still appends that bind at the end, so a replaced bind loses its precedence over others on the same key exactly as it does now.

Ordinary matching does not change. Take "bind_settings" with the default key "F4" and no flag of that name, and an event whose key is "f4". Today KeyOf gives "F4", SameKey folds the case, and the action runs. With a snapshot the same comparison is made over the same order, so the same first bind is found. If a flag of that name holds "F9", the event "f4" does not match that bind under either version, because the flag is still read at each event.

I keep copying the action in ProcessKeyEvent, although the shared pointer alone could keep it alive. Calling the stored function directly would let a mutable lambda carry its state from one key press to the next, whereas today each press starts from a fresh copy. The snapshot is scoped so that it is gone before the action runs. Otherwise an action that removes another bind would find that bind's captures still alive until ProcessKeyEvent returned.

One consequence is worth stating in the comment above UnregisterBind. A thread that is matching an event works from its snapshot, so a bind removed in the meantime can still be matched and run. That is already possible for an action that has been copied, but the window now includes the flag lookups. What an action captures must therefore outlive a concurrent ProcessKeyEvent call. A reader that holds the last pointer also destroys the bind, so the destruction can happen on that reader's thread. The header says actions run on the UI thread, so a program that also removes its binds there does not meet this case.

RefuseBindKey becomes a plain sequence: take the snapshot, find the bind, return an empty string if the flag belongs to no bind, and read the key it keeps. It still reads the flag as it stands, so it must still be called before the new value is stored, and the settings dialog checks for a refusal through this function. For a bind "bind_settings" on "F4", the refused text "Banana" still gives a message that ends in "; it keeps F4".

The existing tests of order, replacement and self-removal should hold as they are. A new test should register an action that captures an object whose destructor calls UnregisterBind for a second bind, then remove the first bind and expect ListBinds to be empty. A second should replace such a bind through RegisterBind. A third should register a flag whose getter calls ListBinds once, guarded against endless recursion, and send a key event through it. Under the present locking each of these would relock a mutex that its own thread holds.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of named actions and runs one when a key event carries its key. A bind
  * stores only its default key; the key in force is looked up anew through KeyOf each time, so a
  * changed flag takes effect at the next event without registering again. One mutex guards the
- * list, and actions are copied out and run after it is released.
+ * list and is held only while the list is copied or changed. Flags are read, and actions are
+ * copied, run and destroyed, after it is released, since any of these may call back into here.
  */
 #include "runtime/ui/key_binds.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,9 +28,14 @@
     std::function<void()> action;
 };
 
+// Shared, so that a copy of the list keeps its binds alive after they are removed; const, so that
+// a bind can be read without the mutex.
+using BindPtr = std::shared_ptr<const Bind>;
+using BindList = std::vector<BindPtr>;
+
 struct Binds {
     std::mutex mutex;
-    std::vector<Bind> list;
+    BindList list;
 };
 
 Binds& GetBinds()
@@ -37,7 +44,36 @@
     return binds;
 }
 
-// A flag's value wins even when it names no key; RegisterBind checks for that.
+// The list as it stands, in order. The mutex is free again on return, so the caller may read flags
+// and copy actions while it goes through the result.
+BindList Snapshot()
+{
+    Binds& binds = GetBinds();
+    std::lock_guard lock(binds.mutex);
+    return binds.list;
+}
+
+BindList::iterator FindByName(BindList& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const BindPtr& b) { return b->name == name; });
+}
+
+// Takes the bind of that name off the list; null when there is none. The caller holds the mutex
+// and must release it before letting go of the result: that may destroy the action, and with it
+// captured objects whose destructors use the binds.
+BindPtr TakeByName(BindList& list, std::string_view name)
+{
+    auto it = FindByName(list, name);
+    if (it == list.end())
+        return nullptr;
+    BindPtr taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// A flag's value wins even when it names no key; RegisterBind checks for that. The lookup runs the
+// flag's own getter, so it is never made with the mutex held.
 std::string KeyOf(const Bind& bind)
 {
     if (std::optional<std::string> key = cvar::GetFlag(bind.name))
@@ -73,12 +109,17 @@
         Log(ui, spdlog::level::warn, "{}; \"{}\" {}", NotAKeyName(name, key), description,
             reset ? "uses " + bind.default_key + " instead" : "has no key");
     }
-    Binds& binds = GetBinds();
-    std::lock_guard lock(binds.mutex);
-    // A replaced bind moves to the end of the list, so it loses its precedence over others on the
-    // same key.
-    std::erase_if(binds.list, [&](const Bind& b) { return b.name == name; });
-    binds.list.push_back(std::move(bind));
+    BindPtr added = std::make_shared<Bind>(std::move(bind));
+    // Outlives the lock, so that a replaced action is destroyed with the mutex free.
+    BindPtr replaced;
+    {
+        Binds& binds = GetBinds();
+        std::lock_guard lock(binds.mutex);
+        // A replaced bind moves to the end of the list, so it loses its precedence over others on
+        // the same key.
+        replaced = TakeByName(binds.list, name);
+        binds.list.push_back(std::move(added));
+    }
 }
 
 std::string NotAKeyName(std::string_view name, std::string_view key)
@@ -91,18 +132,12 @@
 
 std::string RefuseBindKey(std::string_view flag, std::string_view key)
 {
-    std::string kept;
-    {
-        Binds& binds = GetBinds();
-        std::lock_guard lock(binds.mutex);
-        auto it = std::find_if(binds.list.begin(), binds.list.end(),
-                               [&](const Bind& b) { return b.name == flag; });
-        if (it == binds.list.end())
-            return {};
-        // Copied out under the lock, since the iterator may not be used after it. KeyOf reads the
-        // flag as it stands, so this has to be called before the new value is stored.
-        kept = KeyOf(*it);
-    }
+    BindList binds = Snapshot();
+    auto it = FindByName(binds, flag);
+    if (it == binds.end())
+        return {};
+    // KeyOf reads the flag as it stands, so this has to be called before the new value is stored.
+    const std::string kept = KeyOf(**it);
     // Taken, the name would leave the bind without a key for the rest of the
     // run (and in the file once saved): it keeps the key it has.
     std::string why = NotAKeyName(flag, key);
@@ -111,22 +146,24 @@
     return why;
 }
 
-// An action that ProcessKeyEvent has already copied can still run after this returns, so what it
-// captures must outlive that call.
+// A ProcessKeyEvent call that has already copied the list can still match the bind and run its
+// action after this returns, so what the action captures must outlive that call.
 void UnregisterBind(std::string_view name)
 {
-    Binds& binds = GetBinds();
-    std::lock_guard lock(binds.mutex);
-    std::erase_if(binds.list, [&](const Bind& b) { return b.name == name; });
+    // Outlives the lock, so that the action is destroyed with the mutex free.
+    BindPtr removed;
+    {
+        Binds& binds = GetBinds();
+        std::lock_guard lock(binds.mutex);
+        removed = TakeByName(binds.list, name);
+    }
 }
 
 std::vector<KeyBind> ListBinds()
 {
-    Binds& binds = GetBinds();
-    std::lock_guard lock(binds.mutex);
     std::vector<KeyBind> list;
-    for (const Bind& bind : binds.list)
-        list.push_back({bind.name, KeyOf(bind), bind.description, {}});
+    for (const BindPtr& bind : Snapshot())
+        list.push_back({bind->name, KeyOf(*bind), bind->description, {}});
     return list;
 }
 
@@ -137,14 +174,16 @@
         return false;
     std::function<void()> action;
     {
-        Binds& binds = GetBinds();
-        std::lock_guard lock(binds.mutex);
-        auto it = std::find_if(binds.list.begin(), binds.list.end(),
-                               [&](const Bind& b) { return SameKey(KeyOf(b), event.key); });
-        if (it == binds.list.end())
+        // Gone before the action runs, so it keeps no bind alive that the action removes.
+        const BindList binds = Snapshot();
+        auto it = std::find_if(binds.begin(), binds.end(), [&](const BindPtr& b) {
+            return SameKey(KeyOf(*b), event.key);
+        });
+        if (it == binds.end())
             return false;
-        // A copy, so the action stays alive even if it removes its own bind.
-        action = it->action;
+        // A copy, so the action stays alive even if it removes its own bind, and each run starts
+        // from the state that was registered.
+        action = (*it)->action;
     }
     // The action runs unlocked: toggling a dialog may register or remove binds.
     if (action)
